When a process forks while another thread holds a lock registered with `reinit_after_fork`, the child gets a usable lock. However, the data that lock guards may be copied halfway through an update, and the child then works with a half-written registry.

Forking should give the current holder a short, bounded time to finish, and no other thread should be inside the lock at the moment of the copy. If the holder takes longer than about half a second, the fork should go ahead as it does today. A fork hook that takes the lock through `LockHold` in the meantime should get the usual re-entry error, not hang.

`reinit_after_fork` registers a single hook, `after_in_child`. In the child, that hook looks up the lock on its holder and leaves it alone if the calling thread holds it. Otherwise it calls `_at_fork_reinit` when the lock has that method. This repairs the lock but not what the lock protects. If another thread was between two writes at the moment of the fork, that thread does not exist in the child, and the second write never happens there.

The plugin manager registers its `_lock` this way, so the guarded data is probably its registry of plugins and instances. A child that finds a plugin class recorded without the matching instance has no way to notice or to wait for the rest. The lock looks free, so the child trusts what it reads.

The remedy is to take the lock before the fork and let it go afterwards on both sides. `register_at_fork` accepts `before` and `after_in_parent` next to `after_in_child`, so the mechanism fits the call that is already there. With the lock taken by the forking thread, no other thread can be inside the guarded section when memory is copied. The child then reinitialises the lock as it already does, and the parent releases it normally.

An unbounded `acquire` in the `before` hook would be dangerous. The holder may itself be waiting for the forking thread, or the forking thread may have taken a plain `Lock` through ordinary Python code, which `held_here` does not know about. In both cases the fork would never return. I therefore pass a timeout, `kForkWaitSeconds`, set to 0.5. When it runs out, the hook takes nothing and the fork proceeds, so the worst case is today's behaviour plus half a second.

Take a holder that needs another 0.1 seconds to finish its update. Under the present code the fork happens at once, and the child reinitialises the lock over a partial update. With the new hook, `acquire(timeout=0.5)` returns true after about 0.1 seconds, and the child sees the finished update. If the holder needs 2 seconds instead, `acquire` returns false after 0.5 seconds, nothing is recorded, and the child hook reinitialises the lock just as it does now.

The taken lock has to be recorded somewhere, for two reasons. The after hooks must know whether this particular fork took it, and two threads can fork at the same time. A flag shared by all threads would let a thread whose wait timed out release a lock that the other thread took. The per-thread list behind `held_key` already has the right scope, so the hook stores the lock there, followed directly by its own `target` tuple as a marker. `taken_for_fork` searches for that marker, removes both entries and returns the lock.

Using that list also settles what happens to other fork hooks. Hooks registered by other code can run between the taking and the release, and one of them may construct a `LockHold` on the same lock. With a plain `Lock` that would block forever, because the thread would be waiting for itself. Since the lock is in the list, the existing `holds` check in the constructor raises the caller's `reentry_message` instead. Such a hook can succeed today when the lock is free, so this is a visible change, but an error is far better than a hang.

The child hook needs one adjustment. At present `held_here` makes it return early, which is right for a lock held through a `LockHold`, because the forking thread goes on to release it in the child. A lock taken only for the fork must be reinitialised instead, so the early return now applies only when `taken_for_fork` returned nothing. I keep the reinitialisation rather than a plain `release` in the child, because it resets the lock in the way the child relies on today.

The `before` hook stays out of the way where it has nothing to do. It returns without waiting if the holder is gone, if the attribute is missing, if the thread already holds the lock through the list, or if the object has no `_at_fork_reinit`. The last condition also avoids passing `timeout` to lock-like objects that may not accept it. If recording the lock fails after it has been acquired, the hook releases the lock and raises the original error again, so a memory error cannot leave it locked in the parent.

The hook needs the thread's list even when that thread has never used a `LockHold`, so it has to create the list the way the constructor does. I move that lookup into `held_list` and let both use it, with the same `RuntimeError` text when there is no thread state. The comments on `held_key` and `held_here` say that only a `LockHold` puts locks there, so they need to mention the fork as well.

A test should have a thread hold the lock, change one of two values, pause briefly and change the other while the main thread forks, then check that the child sees both. A second should keep the lock held well past the limit and check that the fork still returns and the child can take the lock. A third should fork inside a `LockHold` and check that the hold ends cleanly in both processes. It is also worth checking that the parent can take the lock again after each fork.

@@ -1,11 +1,12 @@
 // Scoped holding of threading locks, with detection of a thread waiting for
-// a lock it holds itself, and locks made usable again in a forked child.
+// a lock it holds itself, and locks taken for the moment of a fork and made
+// usable again in the forked child.
 #include "runtime/runtime.h"
 
 namespace vrt {
 
 // The key, in each thread's state dict, of the list of locks that thread
-// holds through a LockHold.
+// holds through a LockHold, or has taken for a fork under way (before_fork).
 static PyObject* held_key() { return VRT_STR("vesk_core.held_locks"); }
 
 // Whether a thread's list of held locks holds `lock`.
@@ -16,7 +17,7 @@
     return false;
 }
 
-// Whether the calling thread holds `lock` through a LockHold.
+// Whether the calling thread holds `lock` through a LockHold or for a fork.
 static bool held_here(py::handle lock) {
     PyObject* state = PyThreadState_GetDict();
     if (!state) return false;
@@ -28,17 +29,20 @@
     return holds(held, lock.ptr());
 }
 
-LockHold::LockHold(py::handle lock, const char* reentry_message) : lock_(borrow(lock.ptr())) {
+// The calling thread's list of held locks, made when it has none yet.
+static py::object held_list() {
     PyObject* state = PyThreadState_GetDict();
     if (!state) raise(PyExc_RuntimeError, "cannot take a lock without a thread state");
     PyObject* held = PyDict_GetItemWithError(state, held_key());
-    if (!held) {
-        if (PyErr_Occurred()) throw_error();
-        held_ = check(PyList_New(0));
-        if (PyDict_SetItem(state, held_key(), held_.ptr()) < 0) throw_error();
-    } else {
-        held_ = borrow(held);
-    }
+    if (held) return borrow(held);
+    if (PyErr_Occurred()) throw_error();
+    py::object made = check(PyList_New(0));
+    if (PyDict_SetItem(state, held_key(), made.ptr()) < 0) throw_error();
+    return made;
+}
+
+LockHold::LockHold(py::handle lock, const char* reentry_message) : lock_(borrow(lock.ptr())) {
+    held_ = held_list();
     if (holds(held_.ptr(), lock_.ptr())) raise(PyExc_RuntimeError, reentry_message);
     check(PyObject_CallMethodNoArgs(lock_.ptr(), VRT_ID(acquire)));
     if (PyList_Append(held_.ptr(), lock_.ptr()) < 0) {
@@ -69,16 +73,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// After a fork.
+// Around a fork. Each hook serves one lock; its `target` is (weak reference
+// to the holder, attribute name). An error is reported by the interpreter as
+// unraisable.
 
-// The child's hook for one lock; `target` is (weak reference to the holder,
-// attribute name). An error is reported by the interpreter as unraisable.
-static PyObject* reinit_in_child(PyObject* target, PyObject*) {
+// How long a fork waits for another thread to let go of the lock.
+static constexpr double kForkWaitSeconds = 0.5;
+
+// Takes the lock, so that what it guards is not copied half-written. It goes
+// on the thread's list of held locks, followed by `target` as the mark that
+// this hook took it. When the wait runs out, the fork goes on without it.
+static PyObject* before_fork(PyObject* target, PyObject*) {
     bool done = guard([&] {
         py::object holder = borrow(PyWeakref_GetObject(PyTuple_GET_ITEM(target, 0)));
         if (holder.is_none()) return;
+        py::object lock = getattr_or_null(holder, PyTuple_GET_ITEM(target, 1));
+        if (!lock || held_here(lock) || !hasattr(lock, VRT_ID(_at_fork_reinit))) return;
+        py::object held = held_list();
+        py::object entry = py::make_tuple(lock, borrow(target));
+        py::object acquire = getattr(lock, VRT_ID(acquire));
+        py::object timeout = check(PyFloat_FromDouble(kForkWaitSeconds));
+        py::object taken = call_kw(acquire, {}, {{"timeout", timeout}});
+        if (!truthy(taken)) return;
+        Py_ssize_t end = PyList_GET_SIZE(held.ptr());
+        if (PyList_SetSlice(held.ptr(), end, end, entry.ptr()) < 0) {
+            Error error = Error::fetch();
+            call_method(lock, VRT_ID(release));
+            error.raise();
+        }
+    });
+    if (!done) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The lock before_fork took for `target` in this thread, removed from the
+// list of held locks; null when it took none.
+static py::object taken_for_fork(PyObject* target) {
+    py::object held = held_list();
+    for (Py_ssize_t i = PyList_GET_SIZE(held.ptr()) - 1; i > 0; i--) {
+        if (PyList_GET_ITEM(held.ptr(), i) != target) continue;
+        py::object lock = borrow(PyList_GET_ITEM(held.ptr(), i - 1));
+        if (PyList_SetSlice(held.ptr(), i - 1, i + 1, nullptr) < 0) throw_error();
+        return lock;
+    }
+    return py::object();
+}
+
+static PyObject* release_in_parent(PyObject* target, PyObject*) {
+    bool done = guard([&] {
+        py::object lock = taken_for_fork(target);
+        if (lock) call_method(lock, VRT_ID(release));
+    });
+    if (!done) return nullptr;
+    Py_RETURN_NONE;
+}
+
+static PyObject* reinit_in_child(PyObject* target, PyObject*) {
+    bool done = guard([&] {
+        py::object taken = taken_for_fork(target);
+        py::object holder = borrow(PyWeakref_GetObject(PyTuple_GET_ITEM(target, 0)));
+        if (holder.is_none()) return;
         py::object lock = getattr(holder, PyTuple_GET_ITEM(target, 1));
-        if (held_here(lock)) return;
+        if (!taken && held_here(lock)) return;  // its LockHold releases it
         // A lock of the threading module's kinds (Lock, RLock) can be
         // reinitialised; another object is left as it is.
         if (hasattr(lock, VRT_ID(_at_fork_reinit))) call_method(lock, VRT_ID(_at_fork_reinit));
@@ -87,6 +143,10 @@
     Py_RETURN_NONE;
 }
 
+static PyMethodDef before_fork_def = {"take_lock_before_fork", before_fork, METH_NOARGS,
+                                      "Take a lock for the moment of a fork, waiting a short time for it."};
+static PyMethodDef release_in_parent_def = {"release_lock_in_forking_parent", release_in_parent, METH_NOARGS,
+                                            "Release a lock that was taken for a fork."};
 static PyMethodDef reinit_in_child_def = {"reinit_lock_in_forked_child", reinit_in_child, METH_NOARGS,
                                           "Reinitialise a lock that a thread of the parent may have held."};
 
@@ -95,8 +155,11 @@
     py::object register_at_fork = getattr_or_null(os, VRT_ID(register_at_fork));
     if (!register_at_fork) return;  // no fork on this system
     py::object target = py::make_tuple(check(PyWeakref_NewRef(holder.ptr(), nullptr)), borrow(interned_name));
-    py::object hook = check(PyCFunction_New(&reinit_in_child_def, target.ptr()));
-    call_kw(register_at_fork, {}, {{"after_in_child", hook}});
+    py::object before = check(PyCFunction_New(&before_fork_def, target.ptr()));
+    py::object in_parent = check(PyCFunction_New(&release_in_parent_def, target.ptr()));
+    py::object in_child = check(PyCFunction_New(&reinit_in_child_def, target.ptr()));
+    call_kw(register_at_fork, {},
+            {{"before", before}, {"after_in_parent", in_parent}, {"after_in_child", in_child}});
 }
 
 }  // namespace vrt
